The fincon set built-ins are tested by a few hand-picked calls, so an operation that goes wrong only for some arrangement of intervals can still pass. Check union, intersection, subtraction, complement and membership systematically over a small family of sets that includes gaps, touching intervals and infinite ends. Also check inserting an absent value into those sets and deleting a present one. The complement tests should further show that a bound landing exactly on the smallest or largest small integer still succeeds without raising. Every existing check stays. These operations underlie domain pruning, so a wrong set would be hard to trace later.

The rows around `$fd_dom_complement` in `SetBuiltins` show how the set operations are pinned today. One row takes the complement of 0..sup and expects `[[inf|-1]|[]]`, the next joins 1..2 and 3..5 into 1..5, and the one after it intersects 1..9 with a set of two intervals. Each row is a good illustration of the form of an answer, but each is also a single arrangement of intervals.

Code that walks two sorted interval lists tends to fail on arrangements, not on the operation as such. It matters whether an interval starts before, inside or right after another, whether one interval closes a gap on both sides, and whether a list ends while the other still has intervals. The union row closes a seam between one interval on each side, so it says nothing about a second interval that must be absorbed in the same step.

I could add more rows by hand, and the table would take them without any new machinery. The trouble is that I would pick the arrangements I already think of, and I would work out each expected text myself. A list long enough to be convincing would also be tedious to review, because every text has to be checked by eye.

So I prefer a model in which the right answer is cheap and obviously correct. I cut the integers into six parts: inf..0, the single values 1, 2, 3 and 4, and 5..sup. A set is then a mask of six bits, and union, intersection, subtraction and complement become `a | b`, `a & b`, `a & ~b` and `MODEL_ALL & ~m`. The results are again masks of the same model, so no case needs special treatment.

The infinite parts at both ends are what make this closed under complement. With finite values alone, the complement of any set would leave the model, and I would need a second way to write the expected answer. With them, the empty set and inf..sup are simply the masks 0 and 63, and they are tested along with everything else.

One example shows the gain. Take the mask 18, which is the set of 1 and 4, and the mask 12, which is 2..3. Their union is 30, so the answer has to be `[[1|4]|[]]`. An implementation that joined 2..3 to the 1 on its left, but then left 4 as an interval of its own, would still satisfy the present row for 1..2 and 3..5. The pair sweep makes it fail.

The complement has a similar example. The mask 45 is inf..0, 2..3 and 5..sup, and its complement is the mask 18, printed as `[[1|1]|[[4|4]|[]]]`. The present row with 0..sup only needs the part below a single interval, whereas this one needs two gaps between intervals and nothing at either end.

`model_set` turns a mask into a term by making one interval for each run of bits. That matters because touching intervals are malformed in this representation, so 2 and 3 must become 2..3 and not two neighbours. The existing `set` takes an initializer list, which cannot be filled in a loop, so its body moves to `set_of`, which takes a vector, and `set` forwards to it. Calls of `set` keep their meaning, and I avoid an overload of the same name that braces might make hard to read.

Expected and actual answers are both compared as text through `show`. If `model_set` itself were wrong, both the inputs and the expectations would shift together, so I pin three texts literally: the empty mask, the full mask, and the mask 45 with its three intervals. These anchors tie the model to the written form that the table rows already use.

Single values need some care. For 0 to 5 the part that holds a value has the same number as the value, so membership is one bit test for every set. Insertion and deletion are different, because removing 0 from inf..0 leaves inf..-1, which no mask describes. I therefore apply them only to the values 1 to 4, where a part is exactly one value.

I also insert only absent values and delete only present ones. What the built-ins answer for inserting a member or deleting a non-member is probably the unchanged set, but I would have to check that before writing it down as a requirement. The direction I do test covers extending an interval, joining two intervals, shrinking one from either side and splitting one.

The raising complement test has a gap right beside its limit. It shows that a set starting at `FD_SMALL_MIN` raises, because the lower part would end one below it, but an implementation that raised one value too early would pass as well. A set from `FD_SMALL_MIN + 1` to sup has the complement inf..`FD_SMALL_MIN`, and its mirror at the top gives `FD_SMALL_MAX`..sup. Both must succeed and leave `fd_test_thrown` false. I put these calls before the raising ones and clear the flag first, so an earlier raise cannot disturb them.

The cost stays small. There are 64 masks, so the pair test makes 4096 pairs and 12288 calls, and a set has at most three intervals, which is twelve words. `FdEngine` gives its tests a heap of 8 MB, which leaves ample room, so the terms I hold in a vector should not be moved by a collection. `result_of` sets `w->eval_context` back to 0 after reading the answer, so scratch space does not pile up over thousands of calls.

When something does break, the sweeps should stop at the first wrong answer instead of printing thousands of lines, so they use `ASSERT_EQ` and name the operands in the message. `result_of` returns the text `failed` when a call does not succeed, which no set prints as, so a failure and a wrong set are easy to tell apart. The table keeps its role of showing what each operation answers, and a comment there points to the model tests.

@@ -1,10 +1,13 @@
 // The resource's domain built-ins and variable predicates, called as the
 // emulator calls them: argument registers in, success or failure out,
 // results read back as text. Each table row is a call and the answer it
-// must give; malformed inputs fail.
+// must give; malformed inputs fail. The set operations are also checked
+// against a model that holds small sets as bit masks, where the right
+// answer is plain bit arithmetic.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/builtin_table.h"
@@ -48,8 +51,12 @@
         }
         return atom_text(t);
     }
+    using intervals = std::vector<std::pair<term, term>>;
+
     // [[1|3],[5|9]] written as the cells are.
-    term set(std::initializer_list<std::pair<term, term>> iv) {
+    term set(std::initializer_list<std::pair<term, term>> iv) { return set_of(iv); }
+    // The same for intervals that a test computes.
+    term set_of(const intervals& iv) {
         std::vector<term> cells;
         for (auto [lo, hi] : iv) cells.push_back(list({lo}, hi));
         term l = ATOM_NIL;
@@ -61,6 +68,42 @@
     }
     term inf() { return atom("inf"); }
     term sup() { return atom("sup"); }
+
+    // A model of the sets: the integers are cut into MODEL_PARTS parts, and a set is a bit mask of
+    // them. Part 0 is inf..0, the last part is 5..sup, and each part between them is the one value
+    // equal to its number. Union, intersection, difference and complement of such sets are sets of
+    // the model again, so the right answer is the same operation on the masks.
+    static constexpr unsigned MODEL_PARTS = 6;
+    static constexpr unsigned MODEL_ALL = (1u << MODEL_PARTS) - 1;
+
+    // The values 0 and 5 lie in the two outer parts, so for 0..5 the part that holds a value has
+    // the value as its number.
+    static bool model_has(unsigned mask, unsigned value) { return ((mask >> value) & 1) != 0; }
+
+    // The set of a mask. Each run of bits gives one interval, because intervals that touch would
+    // make the set malformed.
+    term model_set(unsigned mask) {
+        intervals iv;
+        for (unsigned i = 0; i < MODEL_PARTS; i++) {
+            if (!model_has(mask, i)) continue;
+            term lo = i == 0 ? inf() : num(int32_t(i));
+            while (i + 1 < MODEL_PARTS && model_has(mask, i + 1)) i++;
+            term hi = i + 1 == MODEL_PARTS ? sup() : num(int32_t(i));
+            iv.push_back({lo, hi});
+        }
+        return set_of(iv);
+    }
+
+    // Calls a predicate with a fresh output variable after the given arguments and gives the text
+    // of the output, or "failed", which no set prints as.
+    std::string result_of(const char* name, std::vector<term> args) {
+        args.push_back(var());
+        int got = call(name, args);
+        std::string text = got == 1 ? show(args.back()) : "failed";
+        // The sweeps make thousands of calls, so the scratch area is emptied after each one.
+        w->eval_context = 0;
+        return text;
+    }
 };
 
 TEST_F(FdBuiltins, SetBuiltins) {
@@ -92,6 +135,8 @@
         {"$fd_cons", {num(1), num(4), set({{num(5), num(9)}}), var()}, nullptr},
         {"$fd_cons", {num(3), num(1), ATOM_NIL, var()}, nullptr},
         {"$fd_cons", {inf(), num(1), ATOM_NIL, var()}, "[[inf|1]|[]]"},
+        // These rows show the form of each operation's answer. The tests against the model go
+        // through the arrangements of intervals.
         {"$fd_dom_complement", {set({{num(0), sup()}}), var()}, "[[inf|-1]|[]]"},
         {"$fd_dom_union", {set({{num(1), num(2)}}), set({{num(3), num(5)}}), var()}, "[[1|5]|[]]"},
         {"$fd_dom_intersection", {set({{num(1), num(9)}}), set({{num(3), num(5)}, {num(8), sup()}}), var()},
@@ -132,6 +177,50 @@
     EXPECT_EQ(call("$fd_dom_contains", {ATOM_NIL, num(4)}), 0);
 }
 
+// Every pair of the model's sets, through each operation that makes a set
+// of two.
+TEST_F(FdBuiltins, TwoSetOperationsAgainstTheModel) {
+    std::vector<term> sets;
+    std::vector<std::string> texts;
+    for (unsigned m = 0; m <= MODEL_ALL; m++) {
+        sets.push_back(model_set(m));
+        texts.push_back(show(sets.back()));
+    }
+    // Inputs and expected texts both come from model_set, so a few of its sets are pinned here. The
+    // mask 0x2d has the parts 0, 2, 3 and 5.
+    ASSERT_EQ(texts[0], "[]");
+    ASSERT_EQ(texts[MODEL_ALL], "[[inf|sup]|[]]");
+    ASSERT_EQ(texts[0x2d], "[[inf|0]|[[2|3]|[[5|sup]|[]]]]");
+    for (unsigned a = 0; a <= MODEL_ALL; a++) {
+        for (unsigned b = 0; b <= MODEL_ALL; b++) {
+            // The first wrong answer ends the test, or one fault would be reported thousands of
+            // times.
+            std::string where = texts[a] + " and " + texts[b];
+            ASSERT_EQ(result_of("$fd_dom_union", {sets[a], sets[b]}), texts[a | b]) << where;
+            ASSERT_EQ(result_of("$fd_dom_intersection", {sets[a], sets[b]}), texts[a & b]) << where;
+            ASSERT_EQ(result_of("$fd_dom_subtract", {sets[a], sets[b]}), texts[a & ~b]) << where;
+        }
+    }
+}
+
+TEST_F(FdBuiltins, SingleValuesAgainstTheModel) {
+    for (unsigned m = 0; m <= MODEL_ALL; m++) {
+        term from = model_set(m);
+        for (unsigned v = 0; v < MODEL_PARTS; v++) {
+            term value = num(int32_t(v));
+            bool member = model_has(m, v);
+            std::string where = show(from) + " and " + std::to_string(v);
+            ASSERT_EQ(call("$fd_dom_contains", {from, value}), member ? 1 : 0) << where;
+            w->eval_context = 0;
+            // The outer parts hold more than one value, so a set that gains or loses only 0 or 5
+            // has no mask.
+            if (v == 0 || v == MODEL_PARTS - 1) continue;
+            const char* name = member ? "$fd_dom_delete" : "$fd_dom_insert";
+            ASSERT_EQ(result_of(name, {from, value}), show(model_set(m ^ (1u << v)))) << name << " " << where;
+        }
+    }
+}
+
 // A set whose cells hold references (built before its bounds were known)
 // reads as its values.
 TEST_F(FdBuiltins, SetsThroughReferences) {
@@ -148,7 +237,22 @@
     EXPECT_EQ(show(out), "[[1|5]|[[7|8]|[]]]");
 }
 
+TEST_F(FdBuiltins, ComplementAgainstTheModel) {
+    for (unsigned m = 0; m <= MODEL_ALL; m++) {
+        term from = model_set(m);
+        ASSERT_EQ(result_of("$fd_dom_complement", {from}), show(model_set(MODEL_ALL & ~m))) << show(from);
+    }
+}
+
 TEST_F(FdBuiltins, ComplementLeavingTheRangeRaises) {
+    // One value further in, the new bound is the smallest or the largest small integer itself, so
+    // the complement still exists and nothing is raised.
+    fd_test_thrown = false;
+    EXPECT_EQ(result_of("$fd_dom_complement", {set({{num(FD_SMALL_MIN + 1), sup()}})}),
+              show(set({{inf(), num(FD_SMALL_MIN)}})));
+    EXPECT_EQ(result_of("$fd_dom_complement", {set({{inf(), num(FD_SMALL_MAX - 1)}})}),
+              show(set({{num(FD_SMALL_MAX), sup()}})));
+    EXPECT_FALSE(fd_test_thrown);
     term out = var();
     // The complement would have to end its lower part at FD_SMALL_MIN - 1, which is no small
     // integer. The second call needs FD_SMALL_MAX + 1 in the same way.
